The drawing tests for bitmap canvases pass for several drawings that are plainly wrong. They sample a few pixels of each result. They do not establish that the transparent colour comes from the bottom-left pixel rather than another corner, and they never draw a bitmap that leaves part of the target uncovered by clipping. The comparison of 8-bit and 24-bit drawing also holds if neither bitmap is drawn. Please tighten these tests so that such mistakes fail, with every existing expectation kept and no change to the drawing code, because clipping and transparency errors are otherwise easy to miss.

The weakness is in what the tests accept, not in the drawing code. The stretching test reads the red channel along row 0 only, and the green channel at column 0 only. If row 1 of the 8 x 2 target took its columns from the wrong place, only its first pixel would be examined, and only for green. The clipping and CopyRect tests look at pixels (0,0) and (3,3), so twelve or more pixels between them can hold anything.

The transparency test has a subtler problem. Its picture has the same black in three corners, so a TransparentColor that read the top-left or bottom-right pixel would return the same value as one that reads the bottom-left. The final checks cover (1,0) and (0,0), which come out the same in all those cases. The documented rule is that the bottom-left pixel decides, and this picture cannot tell that rule from its neighbours.

I keep that picture, because it does show something useful: other pixels of the transparent colour are left out too. I add the two bottom pixels to its checks, and both must stay white. For the corner question I use a separate 3 x 3 Coordinates picture, in which no two pixels are alike. Its bottom-left pixel is RGBColor(0, 2, 0). Reading the top-left instead would give RGBColor(0, 0, 0), so (0,0) would be left white and (0,2) would be painted. Under the new checks both of those pixels fail.

Recolouring the existing picture would be shorter, but its top-left pixel has to stay the transparent colour for the present white expectation at (0,0) to hold. With that constraint it can never separate top-left from bottom-left, so a second picture is the honest way. I draw it once opaque and once transparent, because an opaque bitmap must keep its bottom-left pixel. I check TransparentColor after the loop, when the bitmap is set transparent, so the test assumes nothing about its value on an opaque one.

For clipping, drawing the 6 x 6 source at (-2,-1) covers the whole 4 x 4 target, with target (x,y) showing source (x+2,y+1). I check that at every pixel. It still says nothing about pixels the source does not reach, so I add a draw at (3,2). There only target (3,2) and (3,3) are covered, by source (0,0) and (0,1), and the other fourteen pixels must stay white. A clip that shifted the source back inside the target, or wrapped to the next row, would fail here while passing today.

Stretching and copying use the same complete comparison. In the stretching test, target (x,y) must have red x/2 and green 2*y+1, which gives the present values 1 and 3 for the two rows and extends them to all eight columns. In the CopyRect test a 2 x 2 block starting at (2,2) is doubled, so target (x,y) shows source (2+x/2,2+y/2). Target (1,2), for example, must show source (2,3), and today nothing looks at it. The literal corner colours stay beside the CopyRect and clipping loops, so those tests do not rest only on comparing one Pixel result with another.

The 8-bit test compares two targets that both start white. If StretchDraw did nothing for either bitmap, SamePixels would still be true, and the same goes for transparency being ignored in both. I therefore anchor the indexed result. With a 7 x 5 source stretched to 11 x 7 at (1,1), the centre of the last row falls at 6.5*5/7, about 4.6, so target (1,7) shows source (0,4), the bottom-left pixel. It must be white when transparent and the source colour otherwise. Target (1,1) shows source (0,0) in both passes.

I take those two expected colours from indexed.Pixel rather than writing literals, since that test is about agreement between formats and not about the table itself. I avoid pixels in the middle of the stretched area, where the expected source position depends more finely on rounding. Two pixels outside the rectangle, (0,0) and (1,8), must remain white, which catches a draw that ignores its destination.

Nothing outside the tests needs to change. The new expectations follow from the nearest-pixel, clipping and transparency rules that the canvas and bitmap declare, so the present drawing code should satisfy them. The loops print the coordinates on failure, and in the corner test the transparency setting too, so a wrong pixel can be found without a debugger.

@@ -15,10 +15,11 @@
     TBitmap target = Blank(8, 2);
     target.Canvas().StretchDraw(Rect(0, 0, 8, 2), source);
     // Columns repeat (each twice), rows are dropped (every other one, taking the centre's row).
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(RedOf(target.Pixel(x, 0)), x / 2) << x;
-    EXPECT_EQ(GreenOf(target.Pixel(0, 0)), 1);
-    EXPECT_EQ(GreenOf(target.Pixel(0, 1)), 3);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(RedOf(target.Pixel(x, y)), x / 2) << x << ", " << y;
+            EXPECT_EQ(GreenOf(target.Pixel(x, y)), 2 * y + 1) << x << ", " << y;
+        }
 }
 
 TEST(Canvas, DrawingIsClippedToTheTarget) {
@@ -29,6 +30,16 @@
     target.Canvas().Draw(-2, -1, source);
     EXPECT_EQ(target.Pixel(0, 0), RGBColor(2, 1, 0));
     EXPECT_EQ(target.Pixel(3, 3), RGBColor(5, 4, 0));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(target.Pixel(x, y), source.Pixel(x + 2, y + 1)) << x << ", " << y;
+    // Drawing at (3,2) reaches only the last column of rows 2 and 3; the rest stays white.
+    TBitmap corner = Blank(4, 4);
+    corner.Canvas().Draw(3, 2, source);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(corner.Pixel(x, y), x == 3 && y >= 2 ? source.Pixel(0, y - 2) : clWhite)
+                << x << ", " << y;
 }
 
 TEST(Canvas, CopyRectStretchesPartOfAnotherCanvas) {
@@ -39,6 +50,9 @@
     target.Canvas().CopyRect(Rect(0, 0, 4, 4), source.Canvas(), Rect(2, 2, 4, 4));
     EXPECT_EQ(target.Pixel(0, 0), RGBColor(2, 2, 0));
     EXPECT_EQ(target.Pixel(3, 3), RGBColor(3, 3, 0));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(target.Pixel(x, y), source.Pixel(2 + x / 2, 2 + y / 2)) << x << ", " << y;
 }
 
 TEST(Canvas, TransparentBitmapsLeaveOutTheirBottomLeftColour) {
@@ -53,6 +67,26 @@
     target.Canvas().Draw(0, 0, source);
     EXPECT_EQ(target.Pixel(1, 0), clRed);
     EXPECT_EQ(target.Pixel(0, 0), clWhite);
+    EXPECT_EQ(target.Pixel(0, 1), clWhite);
+    EXPECT_EQ(target.Pixel(1, 1), clWhite);
+}
+
+TEST(Canvas, OnlyTheBottomLeftPixelDecidesTheTransparentColour) {
+    // The picture of the test above is black in three corners, so it cannot tell which of them is
+    // read. Here no two pixels are alike: a colour taken from elsewhere leaves out the wrong pixel.
+    TBitmap source = Coordinates(3, 3);
+    for (bool transparent : {false, true}) {
+        source.SetTransparent(transparent);
+        TBitmap target = Blank(3, 3);
+        target.Canvas().Draw(0, 0, source);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const bool leftOut = transparent && x == 0 && y == 2;
+                EXPECT_EQ(target.Pixel(x, y), leftOut ? clWhite : source.Pixel(x, y))
+                    << x << ", " << y << " transparent " << transparent;
+            }
+    }
+    EXPECT_EQ(source.TransparentColor(), RGBColor(0, 2, 0));
 }
 
 TEST(Canvas, AnEightBitBitmapDrawsAsItsColoursWouldInTwentyFourBits) {
@@ -75,5 +109,12 @@
         fromIndexed.Canvas().StretchDraw(Rect(1, 1, 12, 8), indexed);
         fromConverted.Canvas().StretchDraw(Rect(1, 1, 12, 8), converted);
         EXPECT_TRUE(SamePixels(fromIndexed, fromConverted)) << "transparent " << transparent;
+        // The comparison alone would also hold if neither were drawn. The rectangle's bottom-left
+        // pixel shows (0,4) of the 7 x 5 source, the transparent colour; its top-left shows (0,0).
+        EXPECT_EQ(fromIndexed.Pixel(1, 7), transparent ? clWhite : indexed.Pixel(0, 4));
+        EXPECT_EQ(fromIndexed.Pixel(1, 1), indexed.Pixel(0, 0));
+        // Outside the rectangle the target stays white.
+        EXPECT_EQ(fromIndexed.Pixel(0, 0), clWhite);
+        EXPECT_EQ(fromIndexed.Pixel(1, 8), clWhite);
     }
 }
